The "Language" preference takes only one language. A value that lists several in order of preference, such as "fr:de", is not understood, and the desktop's language can win instead. Accept a list separated by colons or commas, tried in order before the desktop's languages, so that users can state second choices.

chosenLanguage copies uiLanguages into wanted and, when the preference is not blank, prepends the preference as a single string. The loop then passes each entry to primaryLanguage, which expects one name such as "de-DE", "de_DE.UTF-8" or "fr". A value with several names therefore reaches it as one odd name. This is a natural value to write, because the LANGUAGE environment variable uses the same colon-separated form, and that variable is one of the sources of the desktop's own list.

With the preference "fr:de" and the desktop list "en-US", primaryLanguage is given "fr:de", which matches no translation, so the search moves on to "en-US" and the texts are English. Once the value is split, wanted holds "fr", "de", "en-US", and the result is "fr". With "it, fr" and the same desktop, the present result is English again. After splitting, "it" has no translation and is passed over, and " fr" gives "fr", because primaryLanguage trims each name.

I split the preference in a small helper next to primaryLanguage and put its names in front of uiLanguages. Cutting at a colon inside primaryLanguage would be shorter, but it would keep only the first name, so "it:fr" would still lose its second choice. The existing loop already handles an ordered list, so it needs no change. I leave the semicolon out, because LANGUAGE does not use it and colon and comma cover the usual ways to write such a list.

A single name splits into itself, so the values that the preferences window offers through languageChoices() behave as before. An empty preference yields no names. A blank one yields a name that trims to nothing and is passed over, so the separate isEmpty check is no longer needed. How the preferences window displays a list typed into the settings file still has to be checked. Tests should pin down "fr:de", "it, fr", a list with an empty entry such as "it::fr", "en:de" giving English, and "it:es" falling through to the desktop's languages.

@@ -22,6 +22,14 @@
 namespace bv {
 
 namespace {
+
+// The names in the preference "Language", most wanted first. It holds one name, or several
+// separated by colons, as in the variable LANGUAGE ("it:fr"), or by commas ("it, fr"). Blanks
+// around a name stay; primaryLanguage removes them.
+QStringList preferredLanguages(const QString& preference) {
+    static const QRegularExpression separator(QStringLiteral("[:,]"));
+    return preference.split(separator, Qt::SkipEmptyParts);
+}
 
 // The primary language of a name such as "de-DE", "de_DE.UTF-8" or "fr".
 QString primaryLanguage(const QString& name) {
@@ -58,8 +66,9 @@
 }
 
 QString chosenLanguage(const QString& preference, const QStringList& uiLanguages) {
-    QStringList wanted = uiLanguages;
-    if (!preference.trimmed().isEmpty()) wanted.prepend(preference);
+    // The desktop's languages follow the preference's, so they decide when the preference is
+    // empty or names no language the program knows: "it:es" before "de-DE" gives "de".
+    const QStringList wanted = preferredLanguages(preference) + uiLanguages;
     for (const QString& name : wanted) {
         const QString lang = primaryLanguage(name);
         // English ends the search as a translated language does: "en-US" before "de" gives
